When the service answers successfully but with JSON the compatibility page cannot read, loading treats it as a valid empty answer. If a profile is reported and `detail` is something other than an object, the stored profile is blanked. If `items` is not a list, or is a list holding no objects, the matches vanish. No error appears in either case. Such answers should count as failed loads: what was stored for that part stays, and the error line tells the user the content was not recognised. A missing, null or empty value must still mean "nothing".

`load()` has only one notion of failure today, which is `ok()` on the `JsonResult` of each request. Once a request succeeds, its body is read with the lenient readers and stored at once. `dObj` falls back to an empty `QJsonObject` through `value_or`, and `dArr` gives the elements that are objects. Both are right for reading loose data, but neither result tells `load()` whether the service sent nothing or sent something unusable. The stored members end up the same in both cases.

For the profile the consequence is misleading. Take an answer of `{"has_profile": true, "detail": "x"}`. The present lines set `m_hasProfile` to true, make `m_detail` and `m_energy` empty, emit `profileChanged` and go on to request the matches. The class computes `showProfile` as having a profile and a non-empty detail, so the page falls back to the card that asks for birth data. The service has just said that this user already has a profile, and `err` stays empty unless the second request fails.

The matches have the same weakness. With `{"items": [1, 2]}`, `dArr` finds no objects, so `m_matches` becomes an empty list, `matchesChanged` is emitted and earlier suggestions disappear without a word. `{"items": "x"}` ends the same way. The comments in `JsonRead.h` already state the principle I want here: a list that held rows and gave none is unreadable, not empty. The class also promises that a failure keeps what the page showed before and ends in `err`. An unreadable answer should fall under that promise.

I therefore separate reading an answer from storing it. Two file-local functions, `readProfile` and `readMatches`, take the `JsonResult` and return a `Result` of the parsed data. They pass on the message of a failed request and add a failure of their own when the body makes no sense. `load()` then still has a single failure path per request, and no member is written before the corresponding answer has been read as a whole. `Result` comes from the client's header and already carries a value or a message, so no second error type is needed.

The line between unreadable and empty needs care, because the service sends null for "nothing". A small helper, `isGiven`, is true only for a value that is neither undefined nor null. A missing or null `detail` still yields an empty object, and a `detail` of `{}` is an object and passes as it does now. Only a `detail` that is present, not null and not readable as an object is refused, and only when the answer claims a profile. With `has_profile` false, the contents of `detail` do not matter, so the user without a profile is handled exactly as before.

For `items` the rule is similar. Missing, null and `[]` all remain an empty list, which is a legitimate answer that replaces earlier matches. If `dArr` returns nothing although `items` holds something else, the answer is refused. A mixed list such as `[1, {"nickname": "A"}]` still gives its one object, because dropping a single bad row is the leniency the readers are meant for.

I considered `dRows` and `dRowsWithId` for the matches, since their `unreadable()` expresses nearly this rule. However, they report zero held rows when the value is not an array, so `{"items": "x"}` would still look empty. `dRowsWithId` would also drop rows without a readable id, and such rows are stored today. Keeping `dArr` and checking the raw value beside it leaves the accepted rows and their order as they are.

I leave `wuxing` lenient. If it is not an object while `detail` is one, the energy is empty as it is now and the rest of the profile is still usable. Refusing the whole profile over that one part would take more away from the user than it protects. The default chain from `has_profile` to `has_bazi` to false also moves over unchanged, together with its comment.

With the new lines, the answer `{"has_profile": true, "detail": "x"}` makes `readProfile` return a failure. `load()` puts its text into `err`, sets loading to false and returns, so the three profile members keep their values, `profileChanged` is not emitted and the matches are not requested. On a first load there is no earlier profile to keep, so the difference the user sees then is the error line. For `{"items": [1, 2]}` the new profile is already stored, `m_matches` stays as it was, `matchesChanged` is not emitted and `err` carries the same text.

The error needs wording, because the request itself succeeded and its `message()` is empty. I use one Chinese sentence for both answers, saying that the returned content could not be recognised and asking the user to try again later. `APIError` documents its message as text already fit for the user, so this sentence goes through the same channel. Messages of requests that really failed pass through the readers untouched.

The coroutine's lifetime rules must not move. The raw answer is awaited into its own local, `self` is checked directly afterwards, and only then does parsing and storing begin. The readers are plain functions that touch no member. I also keep storing the profile before the second request, because waiting for both answers would delay the profile cards and hide a good profile whenever the matches fail. The comment in the last branch has to be widened, since that branch now covers an unreadable list as well as a failed request.

Tests should load a good profile with matches first and then reload with each unreadable answer, checking that the stored data is unchanged, `err` is not empty, `loading()` is false and the corresponding change signal did not fire. A second group should pin the boundary: a missing, null or empty `items` clears the matches with no error, a mixed list keeps its objects, and a null `detail` still gives an empty one. The checks on `dominantLine`, `complementLine` and `matchRow` should be unaffected, because those functions do not change.

@@ -1,6 +1,8 @@
 /*
  * Fetches the user's own profile and then the suggested matches, and turns the stored JSON into
- * the strings and row maps that QML reads. load() is the one writer of the members. The texts are
+ * the strings and row maps that QML reads. load() is the one writer of the members. Each answer is
+ * read as a whole by readProfile() or readMatches() before anything of it is stored, and one that
+ * cannot be read counts as a failed request. The texts are
  * not cached: each getter rebuilds its value from the stored objects, so the page sees new data
  * only once the change signal has followed the store. The naming and ordering of the elements is
  * left to CompatTraits.
@@ -13,14 +15,67 @@
 #include <AppState.h>
 #include <JsonRead.h>
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 API &client() { return AppState::currentApi(); }
+
+// What load() stores from the answer about the user's own profile.
+struct OwnProfile
+{
+    bool hasProfile = false;
+    QJsonObject detail;
+    QJsonObject energy;
+};
+
+// The error line for a request that succeeded with a body that makes no sense.
+QString unreadableText() { return u"服务返回的内容无法识别，请稍后再试"_s; }
+
+// The service leaves a value out or sends null for "nothing"; anything else was meant to be read.
+bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+
+// Fails with the request's own message, or when a profile is claimed whose `detail` is given but
+// is no object: taken as empty, it would make the page ask for birth data the service has.
+Result<OwnProfile> readProfile(const JsonResult &answer)
+{
+    if (!answer.ok())
+        return Result<OwnProfile>::failure(answer.message());
+    const QJsonObject &object = answer.value;
+    OwnProfile profile;
+    // `has_bazi` is the default for `has_profile`, and false is the default when neither is given.
+    profile.hasProfile = dBool(object, u"has_profile"_s, dBool(object, u"has_bazi"_s, false));
+    const std::optional<QJsonObject> detail = dObj(object, u"detail"_s);
+    if (profile.hasProfile && !detail && isGiven(object.value(u"detail"_s)))
+        return Result<OwnProfile>::failure(unreadableText());
+    profile.detail = detail.value_or(QJsonObject());
+    // The energy object sits inside `detail`. Without a readable one only the energy is empty.
+    profile.energy = dObj(profile.detail, u"wuxing"_s).value_or(QJsonObject());
+    return Result<OwnProfile>::success(std::move(profile));
+}
+
+// Fails with the request's own message, or when `items` holds something but not a single object.
+// Single elements that are no objects are left out.
+Result<QList<QJsonObject>> readMatches(const JsonResult &answer)
+{
+    using Matches = Result<QList<QJsonObject>>;
+    if (!answer.ok())
+        return Matches::failure(answer.message());
+    const QJsonValue items = answer.value.value(u"items"_s);
+    const bool empty = !isGiven(items) || (items.isArray() && items.toArray().isEmpty());
+    QList<QJsonObject> rows = dArr(answer.value, u"items"_s);
+    if (rows.isEmpty() && !empty)
+        return Matches::failure(unreadableText());
+    return Matches::success(std::move(rows));
+}
 } // namespace
 
 CompatProfileState::CompatProfileState(QObject *parent)
@@ -91,19 +146,19 @@
     const Alive self = alive();
     setLoading(true);
     setErr(QString());
-    const JsonResult profile = co_await client().getObject(u"/api/me/bazi"_s);
+    const JsonResult profileAnswer = co_await client().getObject(u"/api/me/bazi"_s);
     if (!self)
         co_return;
+    const Result<OwnProfile> profile = readProfile(profileAnswer);
+    // Failed or unreadable: the members keep what an earlier load stored.
     if (!profile.ok()) {
         setErr(profile.message());
         setLoading(false);
         co_return;
     }
-    // `has_bazi` is the default for `has_profile`, and false is the default when neither is given.
-    m_hasProfile = dBool(profile.value, u"has_profile"_s, dBool(profile.value, u"has_bazi"_s, false));
-    m_detail = dObj(profile.value, u"detail"_s).value_or(QJsonObject());
-    // The energy object sits inside `detail`, so this must follow the assignment of m_detail.
-    m_energy = dObj(m_detail, u"wuxing"_s).value_or(QJsonObject());
+    m_hasProfile = profile.value.hasProfile;
+    m_detail = profile.value.detail;
+    m_energy = profile.value.energy;
     emit profileChanged();
     // Without a profile the second request is not sent, and matches from an earlier load are
     // dropped.
@@ -115,15 +170,16 @@
         setLoading(false);
         co_return;
     }
-    const JsonResult matches = co_await client().getObject(u"/api/me/bazi/matches"_s);
+    const JsonResult matchesAnswer = co_await client().getObject(u"/api/me/bazi/matches"_s);
     if (!self)
         co_return;
+    const Result<QList<QJsonObject>> matches = readMatches(matchesAnswer);
     if (matches.ok()) {
-        m_matches = dArr(matches.value, u"items"_s);
+        m_matches = matches.value;
         emit matchesChanged();
     } else {
-        // The new profile is already stored and announced here, so a failed second request leaves
-        // it beside the earlier matches.
+        // The new profile is already stored and announced here, so a second request that fails or
+        // brings an unreadable list leaves it beside the earlier matches.
         setErr(matches.message());
     }
     setLoading(false);
